alignedToChroma does not keep an empty rectangle empty. When a rectangle with zero width or zero height starts at an odd coordinate inside the picture, it comes back two pixels wide or high along that axis, while the same rectangle at an even coordinate comes back empty. The frame converter then gets a strip to convert although nothing changed there, and whether this happens depends only on the position. An empty rectangle should give an empty result at any position. Rectangles that hold pixels of the picture must keep the alignment and clipping they get today.

alignedToChroma rounds first and asks questions later. It clears the low bit of rect.x and rect.y, adds one to rect.right() and rect.bottom() before clearing their low bits, clips the four values to the picture, and only then checks whether right is beyond left and bottom is beyond top. That check sees the rounded edges, not the edges the caller passed. For a rectangle that holds pixels this makes no difference, but for an empty one it does. If the width is zero, rect.x and rect.right() are the same number, and when that number is odd the two roundings move it in opposite directions.

Take a 16 x 16 picture and the rectangle {3, 2, 0, 4}. Under the present lines left becomes 2 and right becomes 4, while top is 2 and bottom is 6, so the result is {2, 2, 2, 4}: a strip of eight pixels from a rectangle that holds none. Move the same rectangle to x 4 and both left and right are 4, so the result is empty. The vertical axis behaves the same way: {0, 5, 8, 0} comes back as {0, 4, 8, 2}. What I want is for {3, 2, 0, 4} and {0, 5, 8, 0} to give an empty rectangle, just as the one at x 4 already does.

The cost is probably wasted work rather than a wrong picture, since converting an unchanged block again should give the same samples. Still, this function exists so that changed parts can be converted alone, and the frame converter relies on its result for that. A result that depends on whether an empty rectangle happens to sit on an odd column is also hard to reason about for anyone who tests for emptiness afterwards.

The cause is the order of the steps, so that is what I change. Each axis first has to answer whether the range contains any pixel of the picture, using the exact edges. The answer is no if the end is not beyond the start, if the end is at or before 0, or if the start is at or beyond the picture's size. Only a range that passes this test is rounded outward and clipped. Since x and y need identical treatment, I put the test and the rounding into one small file-local helper that works on a single axis, and alignedToChroma combines the two results.

The smallest alternative is an early return on rect.empty() in front of the present arithmetic, and it would cure the same inputs. I prefer the helper because the early return leaves two separate ideas of emptiness, one before rounding and one after, with the second one still reading rounded edges and the arithmetic still written out twice. With the helper, the rule that the test comes before the rounding is stated once and holds for both axes. I keep a check in alignedToChroma that either axis is empty, because a rectangle with no extent on one axis must come back as {} whatever the other axis holds.

Rectangles with pixels inside the picture must not move. The rounding expressions and the limits 0, width and height stay as they are, so {3, 0, 4, 2} still gives left 2 and right 8, that is {2, 0, 6, 2}. Rectangles wholly outside also stay empty: {-3, 0, 3, 2} ends at 0, which the new test rejects, and the present lines also reach an empty result for it. A negative width has its end before its start, so the first condition covers it. The header requires an even picture size, and I rely on that as before.

A test should pin down empty rectangles at odd positions on each axis separately, because one axis alone is enough to trigger the growth, and also one that is empty on both axes, such as {3, 5, 0, 0}, which gives {2, 4, 2, 2} today. Next to these belong the same rectangles at even positions, a one-pixel rectangle at an odd position that must still grow to its whole 2 x 2 block, and rectangles that straddle or lie beyond the picture's edges. The comment at the top of the file describes the alignment, so it should mention that empty rectangles stay empty.

@@ -1,12 +1,37 @@
 /*
  * Converts BGRX pixels to 4:2:0 YUV one row pair at a time, and aligns changed rectangles to the 2
- * x 2 chroma grid so that they can be converted alone.
+ * x 2 chroma grid so that they can be converted alone. A rectangle without pixels stays empty when
+ * it is aligned, wherever it lies.
  */
 #include "capture/encoding/bgrx_to_yuv.h"
 
 #include <algorithm>
 
 namespace kg::capture {
+
+namespace {
+
+// One axis of a rectangle: the pixels from `begin` up to, but not including, `end`.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    [[nodiscard]] bool empty() const { return end <= begin; }
+};
+
+// The span from `begin` to `end` grown to even edges and clipped to 0..limit; empty when it holds
+// no pixel of the picture.
+Span alignedSpan(std::int64_t begin, std::int64_t end, std::int64_t limit) {
+    // This must be decided on the exact edges: rounding moves the two edges of an empty span at an
+    // odd position apart, and it would come out two pixels long.
+    if (end <= begin || end <= 0 || begin >= limit) return {};
+    // Clearing the low bit rounds the beginning down to even; the end rounds up by adding one
+    // first. For a span from 3 to 7, the result runs from 2 to 8.
+    return {std::max<std::int64_t>(0, begin & ~std::int64_t{1}),
+            std::min(limit, (end + 1) & ~std::int64_t{1})};
+}
+
+}  // namespace
 
 // Integer BT.601 coefficients scaled by 256; chroma from the sum of four pixels, so by 1024.
 // Written for the compiler to vectorise (built with -O3): no branches, no clamping needed,
@@ -48,16 +73,12 @@
 }
 
 PixelRect alignedToChroma(const PixelRect& rect, std::int64_t width, std::int64_t height) {
-    // Clearing the low bit rounds left and top down to even; right and bottom round up by adding
-    // one first. For x 3 and width 4 (right 7), the result is left 2 and right 8, so width 6.
-    const std::int64_t left = std::max<std::int64_t>(0, rect.x & ~std::int64_t{1});
-    const std::int64_t top = std::max<std::int64_t>(0, rect.y & ~std::int64_t{1});
-    const std::int64_t right = std::min(width, (rect.right() + 1) & ~std::int64_t{1});
-    const std::int64_t bottom = std::min(height, (rect.bottom() + 1) & ~std::int64_t{1});
-    // A rectangle wholly outside the picture clips to nothing and comes back empty, which the
+    const Span columns = alignedSpan(rect.x, rect.right(), width);
+    const Span rows = alignedSpan(rect.y, rect.bottom(), height);
+    // A rectangle that is empty or lies wholly outside the picture comes back empty, which the
     // frame converter skips.
-    if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
+    if (columns.empty() || rows.empty()) return {};
+    return {columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
 }
 
 }  // namespace kg::capture
